The weapon catalogue check stops at the first broken invariant. A designer whose catalogue has several mistakes mends one, loads again and only then learns of the next. When a rifle outranks the last one, the error does not even say on which track. One failed check should report all the problems it can establish, leaving out only checks that depend on a part already reported as broken. It should also name the offending tracks with their values. It should still be a single content error that opens with the same first problem as today, and a sound catalogue must still pass.

checkInvariants() reports through a local lambda, fail, which calls engine::contentFail, and that function throws. Whichever rule breaks first therefore ends the whole check. The present comment says so, and adds that the code below relies on it: a missing rifle or skin is dereferenced right after its check, which is safe only because the check has already thrown.

This hurts the people who write content. onLoaded() runs the check, and a content error thrown there makes the asset store refuse the asset and log the error. A catalogue with five mistakes therefore takes five loads to clean up, with one line of information each time. The check already has the whole catalogue in memory, so it can say much more in one go.

The last rule has a second weakness. It joins four comparisons into the bool lower and, when that is false, says that a rifle has a last step above the last rifle's on some track. The designer then has to open both rifles and compare four tables by hand, although the code has just made exactly those comparisons.

I want the check to collect its findings and throw once, at its end. A small file-local class, BrokenInvariants, holds the texts in the order in which they are found, and its throwIfAny() builds one message and passes it to engine::contentFail. The exception type stays engine::ContentError, so code that catches or expects that type needs no change. checkInvariants() keeps its signature, so the header is untouched.

The header promises an error that names the asset and the first broken invariant, and I keep that promise literally. The opening line has the same prefix as now and then the first finding. Each further finding follows on its own line after the word also. I prefer separate lines to a separator such as a semicolon, because the text of the last-rifle rule already contains a semicolon and a joined line would be hard to split by eye.

Logging each problem as it is found and then throwing a short summary would be the other obvious route. I reject it because the exception would then say less than the log, and a caller that catches the error would lose the details. Returning a list would need a new declaration in the header, and nothing here calls for one.

The order of the rules must not move, because it decides which finding opens the message. The empty list comes first, then MaxSpecIndex, then the rifles by index with Key, Name, skins and tables, and finally the comparison with the last rifle. Today the comparison runs only when everything before it has passed. In the new code it also runs after other findings, but it can only append to them, so the opening problem is the same one as today.

Once nothing throws on the way, each place that depended on the throw needs its own protection. A missing rifle is noted and the loop continues with the next one, and a missing skin is treated the same way inside the skin loop. An empty SoWeapons no longer stops the function before SoWeapons.back(), so the last rifle becomes a pointer that is null when the list is empty or its last entry is missing. The comparison loop does not run in that case, and it also skips any earlier rifle that is missing.

MaxSpecIndex needs similar care. Today a negative value wraps in the conversion to std::size_t, which is harmless only because the next line throws. In the new code steps is 0 for a negative value, and 0 means that there is no length to check against. The index itself is reported, while the table lengths and last steps are left alone. Otherwise one wrong number would produce four more complaints for each rifle, none of which the designer could act on.

Last steps need a stricter condition than a non-empty table. Suppose the last rifle's ScopeUpgrades holds 4 entries where 5 are needed. Its back() is then step 3, and comparing the other rifles' step 4 with it could accuse them of outranking the last rifle when the real fault is the short table. I therefore compare a track only when both tables have exactly steps entries. The wrong length has already been reported, and the other tracks are still compared.

Take a catalogue of three rifles with MaxSpecIndex 4, where rifle 1 has no skin and rifle 2 has 4 entries in ScopeUpgrades. The present code throws with the text that rifle 1 has no skin and says nothing about rifle 2. The new message opens with that same sentence and continues with a line saying that rifle 2 has 4 entries in ScopeUpgrades and needs MaxSpecIndex + 1 = 5. Scope is not compared for rifles 0 and 1, while damage, stability and magazine are.

For the last-rifle rule, take complete tables where rifle 0 ends its damage track at 50 and the last rifle ends at 40. Today the message stops after saying that the last rifle must be highest on all four. The new one keeps that sentence and adds DamageUpgrades 50 against 40 in parentheses, with any other offending tracks after it, separated by commas. The comparison itself is still less-or-equal, so ties pass, and a NaN in a float step still compares false and is reported, now with its value shown. A function template, compareLastStep, covers both the int and the float tables.

One fault can still legitimately produce several lines. If the same rifle is listed twice, the check reports a repeated Key and a repeated Name, because both rules really are broken. If MaxSpecIndex is 5 while every table holds 5 entries, each table is reported with its length. I accept that length, since the pattern points straight at MaxSpecIndex, and cutting the list short would bring back the problem I am trying to remove.

Tests should pin down that a catalogue with two unrelated faults gives one engine::ContentError whose text contains both, with the earlier one on the opening line. They should also cover an empty list together with a negative MaxSpecIndex, a missing last rifle, and a short table on the last rifle that must not lead to accusations against the others. A case with a single fault other than the last-rifle rule should keep today's exact text, and the sound catalogues that tests already expect to pass without a throw must keep passing. An existing test that compares the complete text of a last-rifle error would notice the added parentheses, so that still has to be checked, though matching on part of the text is probably the usual form.

@@ -3,12 +3,16 @@
  * one, and passes save, load, reset and skin changes on to the rifles themselves. The methods that
  * work on one rifle reach it through weapon(), which reports an empty slot by name, while
  * checkInvariants() walks the list directly. Load and reset run that check before they change
- * anything, then recount the list, then visit the rifles by index.
+ * anything, then recount the list, then visit the rifles by index. The check goes through the whole
+ * catalogue and throws once, at its end, with everything it found broken.
  */
 #include "data/SO_Weapons.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,46 @@
 #include "engine/core/log.h"
 
 namespace VelmorScripts {
+
+namespace {
+
+// What one run of checkInvariants() finds broken, in the order it is found.
+class BrokenInvariants {
+ public:
+  void add(std::string why) { found_.push_back(std::move(why)); }
+
+  // Throws one content error when anything was added. The first entry stands on the opening line,
+  // worded as it would be alone; each further entry follows on a line of its own.
+  void throwIfAny(const std::string& catalogue) const {
+    if (found_.empty()) return;
+    std::string text =
+        fmt::format("weapon catalogue '{}' breaks an invariant: {}", catalogue, found_.front());
+    for (std::size_t i = 1; i < found_.size(); ++i) text += fmt::format("\n  also: {}", found_[i]);
+    engine::contentFail(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Compares the last step of one track with the last rifle's, and appends the track and both values
+// to `above` when the last rifle's is not the highest. `steps` is the length that both tables
+// should have, at least 1.
+template <class Step>
+void compareLastStep(const std::vector<Step>& mine, const std::vector<Step>& topTable, std::size_t steps,
+                     const char* track, std::string& above) {
+  // A table of another length is reported by its own check. Its last entry is a different step, so
+  // comparing it could blame a rifle that is right.
+  if (mine.size() != steps || topTable.size() != steps) return;
+  const auto value = mine.back().Value;
+  const auto limit = topTable.back().Value;
+  // Ties pass. A NaN in a float step compares false, so it is reported too.
+  if (value <= limit) return;
+  if (!above.empty()) above += ", ";
+  above += fmt::format("{} {} against {}", track, value, limit);
+}
+
+}  // namespace
 
 // Values read here for primaryWeaponId and weaponsCount last only until FncLoadData() or
 // FncResetData(), which replace the id and recount the list.
@@ -159,34 +203,38 @@
 }
 
 void SO_Weapons::checkInvariants() const {
-  // contentFail throws, and the code below relies on that: a missing rifle or skin would otherwise
-  // be dereferenced right after its check.
-  auto fail = [this](const std::string& why) {
-    engine::contentFail(fmt::format("weapon catalogue '{}' breaks an invariant: {}", name(), why));
-  };
-  if (SoWeapons.empty()) fail("it lists no rifle");
-  // A negative MaxSpecIndex wraps in this conversion, but the next line throws before steps is
-  // used.
-  const std::size_t steps = static_cast<std::size_t>(MaxSpecIndex) + 1;
-  if (MaxSpecIndex < 0) fail(fmt::format("MaxSpecIndex is {}", MaxSpecIndex));
+  // Adding a problem does not throw, so the code below has to step over a missing rifle or skin
+  // itself. The order of the checks decides which problem opens the message.
+  BrokenInvariants broken;
+  if (SoWeapons.empty()) broken.add("it lists no rifle");
+  // 0 when MaxSpecIndex is negative: there is then no length to hold the tables against, and the
+  // checks of table lengths and last steps are left out.
+  const std::size_t steps = MaxSpecIndex < 0 ? 0 : static_cast<std::size_t>(MaxSpecIndex) + 1;
+  if (MaxSpecIndex < 0) broken.add(fmt::format("MaxSpecIndex is {}", MaxSpecIndex));
   std::set<std::string> keys, names;
   for (std::size_t i = 0; i < SoWeapons.size(); ++i) {
     const SO_Weapon* w = SoWeapons[i].get();
-    if (!w) fail(fmt::format("rifle {} is missing", i));
+    if (!w) {
+      broken.add(fmt::format("rifle {} is missing", i));
+      continue;
+    }
     const std::string rifle = fmt::format("rifle {} ('{}')", i, w->name());
     // Save entries are named after the rifle's Key, and skin ownership after its Name, so two
     // rifles sharing either would share saved state.
-    if (!keys.insert(w->Key).second) fail(fmt::format("{} repeats the Key '{}'", rifle, w->Key));
-    if (!names.insert(w->Name).second) fail(fmt::format("{} repeats the Name '{}'", rifle, w->Name));
-    if (w->SoSkins.empty()) fail(fmt::format("{} has no skin", rifle));
+    if (!keys.insert(w->Key).second) broken.add(fmt::format("{} repeats the Key '{}'", rifle, w->Key));
+    if (!names.insert(w->Name).second) broken.add(fmt::format("{} repeats the Name '{}'", rifle, w->Name));
+    if (w->SoSkins.empty()) broken.add(fmt::format("{} has no skin", rifle));
     std::set<std::string> skinKeys;
     for (std::size_t s = 0; s < w->SoSkins.size(); ++s) {
       const SO_Skin* skin = w->SoSkins[s].get();
-      if (!skin) fail(fmt::format("{}: skin {} is missing", rifle, s));
+      if (!skin) {
+        broken.add(fmt::format("{}: skin {} is missing", rifle, s));
+        continue;
+      }
       // Unique within one rifle only: the saved name starts with the rifle's Name, so different
       // rifles may use the same skin Key.
       if (!skinKeys.insert(skin->Key).second)
-        fail(fmt::format("{}: skin {} repeats the skin Key '{}'", rifle, s, skin->Key));
+        broken.add(fmt::format("{}: skin {} repeats the skin Key '{}'", rifle, s, skin->Key));
     }
     const auto& up = w->WeaponUpgrades;
     const std::pair<const char*, std::size_t> tables[] = {{"DamageUpgrades", up.DamageUpgrades.size()},
@@ -194,27 +242,30 @@
                                                           {"MagazineUpgrades", up.MagazineUpgrades.size()},
                                                           {"ScopeUpgrades", up.ScopeUpgrades.size()}};
     for (const auto& [table, size] : tables)
-      if (size != steps)
-        fail(fmt::format("{} has {} entries in {}, needs MaxSpecIndex + 1 = {}", rifle, size, table, steps));
-  }
-  // Needs the loop above to have finished: it proved that no rifle is missing and that each table
-  // has at least one step, which makes the back() calls valid.
-  const SO_Weapon& top = *SoWeapons.back();
-  for (std::size_t i = 0; i + 1 < SoWeapons.size(); ++i) {
-    const SO_Weapon& w = *SoWeapons[i];
-    const auto& a = w.WeaponUpgrades;
-    const auto& b = top.WeaponUpgrades;
-    // Ties pass. A NaN in a float step compares false, so it is reported too.
-    const bool lower = a.DamageUpgrades.back().Value <= b.DamageUpgrades.back().Value &&
-                       a.StabilityUpgrades.back().Value <= b.StabilityUpgrades.back().Value &&
-                       a.MagazineUpgrades.back().Value <= b.MagazineUpgrades.back().Value &&
-                       a.ScopeUpgrades.back().Value <= b.ScopeUpgrades.back().Value;
-    if (!lower)
-      fail(
+      if (steps > 0 && size != steps)
+        broken.add(
+            fmt::format("{} has {} entries in {}, needs MaxSpecIndex + 1 = {}", rifle, size, table, steps));
+  }
+  // Null when the list is empty or its last rifle is missing. Both are reported above, and there is
+  // then nothing to compare the other rifles with.
+  const SO_Weapon* top = SoWeapons.empty() ? nullptr : SoWeapons.back().get();
+  for (std::size_t i = 0; top && steps > 0 && i + 1 < SoWeapons.size(); ++i) {
+    const SO_Weapon* w = SoWeapons[i].get();
+    if (!w) continue;
+    const auto& a = w->WeaponUpgrades;
+    const auto& b = top->WeaponUpgrades;
+    std::string above;
+    compareLastStep(a.DamageUpgrades, b.DamageUpgrades, steps, "DamageUpgrades", above);
+    compareLastStep(a.StabilityUpgrades, b.StabilityUpgrades, steps, "StabilityUpgrades", above);
+    compareLastStep(a.MagazineUpgrades, b.MagazineUpgrades, steps, "MagazineUpgrades", above);
+    compareLastStep(a.ScopeUpgrades, b.ScopeUpgrades, steps, "ScopeUpgrades", above);
+    if (!above.empty())
+      broken.add(
           fmt::format("rifle {} ('{}') has a last step above the last rifle's on some track; the last rifle "
-                      "must be highest on all four",
-                      i, w.name()));
-  }
+                      "must be highest on all four ({})",
+                      i, w->name(), above));
+  }
+  broken.throwIfAny(name());
 }
 
 }  // namespace VelmorScripts
